The float_shortest_records test takes its rule for which values go to the caller's `other` writer from float_shortest_ordinary itself, so a wrong classification could pass unnoticed. The tests should judge that classification independently, against the documented rule: normal, below 2^24 in magnitude, not a power of two.

The expected text in RecordsMatchToCharsValueByValue is built value by value. For each bit pattern the test asks textfmt::float_shortest_ordinary whether to append plain std::to_chars text or the marked text from marked_other. That predicate belongs to the library under test and the record writers are documented to follow it, probably by calling it or by repeating its condition. If both drift together, the expected text drifts with them, and the marks that should expose a wrongly routed value agree with the mistake.

Take 0x4B800001, which is 16777218.0f. It lies above 2^24, so it has to go to `other`, and the expected text is "#16777218". If the predicate's exponent limit were one too high, the present lines would expect "16777218", and a writer with the same error would pass. With a rule stated in the test, the expectation stays "#16777218" and that writer fails. The neighbour below the limit, 0x4B7FFFFF or 16777215.0f, is ordinary either way and is expected without a mark.

I state the rule on the float's value, not on its bits, because copying the exponent comparison into the test could copy the same mistake. std::isnormal rejects zeros, subnormals, infinities and NaNs, a comparison with 16777216.0f gives the magnitude limit, and std::frexp returns a fraction of exactly 0.5 in magnitude for a power of two. Taking std::fabs in both places handles negative values. A short table of hand-picked patterns would be simpler, but it could not serve as the reference for the random values in the records test.

Once the records test stops calling the predicate, something else has to check it, since callers may use it directly. A separate test therefore compares it with the value rule over float_edge_patterns, which supplies powers of two and their neighbours in both signs, and over a stride of 4099 through all 32-bit patterns. It reports the bits of the first pattern where the two differ. The record writers are still compared with the complete expected text, so no existing check becomes weaker.

@@ -449,6 +449,24 @@
     return end;
 }
 
+// Which floats float_shortest_records writes itself, told from the value instead of the bits:
+// normal, below 2^24 in magnitude and not a power of two.
+bool ordinary_by_value(float f) {
+    int exponent;
+    return std::isnormal(f) && std::fabs(f) < 16777216.0f &&
+           std::fabs(std::frexp(f, &exponent)) != 0.5f;
+}
+
+TEST(TextFmtShortest, OrdinaryMatchesTheValueRule) {
+    std::vector<uint32_t> patterns = float_edge_patterns();
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099)
+        patterns.push_back(static_cast<uint32_t>(bits));
+    for (uint32_t bits : patterns)
+        ASSERT_EQ(textfmt::float_shortest_ordinary(bits),
+                  ordinary_by_value(std::bit_cast<float>(bits)))
+            << "bits 0x" << std::hex << bits;
+}
+
 TEST(TextFmtShortest, RecordsMatchToCharsValueByValue) {
     std::mt19937 rng(17);
     std::vector<uint32_t> values = float_edge_patterns();
@@ -488,7 +506,7 @@
                 const uint32_t bits = values[at + e * fields + f];
                 want.append(pieces[f], piece_lens[f]);
                 char buf[32];
-                if (textfmt::float_shortest_ordinary(bits))
+                if (ordinary_by_value(std::bit_cast<float>(bits)))
                     want.append(
                         buf, std::to_chars(buf, buf + sizeof buf, std::bit_cast<float>(bits)).ptr);
                 else
